The menu drawing code describes one rectangle in several ways: four loose coordinates, an open menu's position and size, and, for the menu bar's captions, a made-up open menu enlarged by a pixel so that a later inset cancels out. The choice of highlight and text colour is also written out twice, once for popup items and once for bar items. Please simplify this so that rectangles have one form and the item colours are decided in one place. The pixels drawn and the reported popup area must stay exactly as they are.

The drawing helpers do not agree on what a rectangle is. `fill` takes left, top, right and bottom as four separate integers, with right and bottom exclusive. `frame` and `text` take an `OpenMenu`, which stores a position and a size, so they keep rebuilding the exclusive edges as `o.x + o.width` and `o.y + o.height`. `drawLevel` and `popupMenuArea` compute the same sums again.

The worst result of this is `boxText`. The menu bar has no `OpenMenu` for an item, but `text` accepts nothing else as its clip, so `boxText` invents one. Because `text` clips one pixel inside the menu it is given, to spare the popup's frame, `boxText` must first make its invented menu one pixel larger on every side. The comment there has to explain how two adjustments cancel out, which suggests that the parameter has the wrong type.

The second duplication is the item colouring. `drawLevel` and `drawMenuBar` each compute a `lit` flag, fill the item's box with `colourLit` when it is set, and then choose the ink with the same nested conditional. The rule that the lit colour wins over grey for a disabled item is therefore stated in code twice, and a change to one copy could easily miss the other.

A suitable rectangle type already exists. `MenuArea`, which `popupMenuArea` returns, has exactly left, top, right and bottom, with right and bottom exclusive, and it is declared in the header that goes with this code. I prefer it to a new private struct, because a second type with the same four fields would add to the problem. It also needs no header change.

So `fill` takes a `MenuArea`, and `frame` takes one as well. A small helper, `menuRectangle`, turns an `OpenMenu` into its `MenuArea`, and it becomes the one place that adds the size to the position. The call sites of `fill` pass a braced list, which keeps them about as short as before while grouping the four coordinates visibly. All the values are `int32_t`, so the braces cause no narrowing.

The clipping inside `fill` has to stay equivalent. It still raises left and top to 0 and lowers right and bottom to the picture's size, only into local constants instead of overwritten parameters. The case where clipping leaves right below left still matters, for example when a submenu starts past the right edge. The row loop's `std::max(left, right)` still turns that into an empty span, so I keep the comment about it.

For text, the clip becomes an explicit `MenuArea` that `text` uses as it stands, without any inset of its own. `drawLevel` knows that it draws a one-pixel frame, so it is the right place to shrink the rectangle by one pixel per side, and it does so once per menu. The bar has no such frame around its captions, so it passes the caption's real box. `boxText` then has no purpose and disappears.

The bar's arithmetic is worth checking with values. Take an item spanning 0 to 50, with `menuBarPadding` at 8 and an `itemHeight` of 20. At present `boxText` receives left 8, top 1 and right 42, and builds a menu at (7, 0) that is 36 wide and 22 high. `text` then insets that menu and clips to 8, 1, 42, 21. Under the new lines the caption box is written directly as 8, 1, 42 and 1 + 20, which is the same clip. The text origin stays at (8, 1) too, so the baseline is unchanged.

For the colours I introduce `fillItem`, which fills the given box when the item is lit and returns the ink for whatever is drawn on it. An unlit item gets no fill, and its ink is grey if it is disabled and black otherwise. I considered a helper that only picks the colour, but the background and the ink belong together: white text without the blue box would be unreadable on the light face. The callers still decide what lit means, since the popup compares with `o.highlighted` and the bar with `bar.hot`, and they still supply their own boxes.

The order of drawing must not change, because the highlight would otherwise cover the item's contents. `fillItem` runs before the check mark, the submenu arrow and the text, just as the separate fill does today. Separators do not go through it, so the branch for them stays in both loops, and a separator that happened to carry the highlighted index would still be drawn only as a line.

In `drawLevel` the left and right edges of the items do not depend on the entry, so they move out of the loop and are computed next to the menu's rectangle. `top` still starts below the border and grows by `popupEntryHeight` for each entry. That matters because hit testing follows the same walk, and the lit row has to remain the row under the pointer.

`popupMenuArea` benefits from the same conversion. It currently starts from `INT32_MAX` and `INT32_MIN` so that the first level sets all four bounds, with a comment to explain the trick. Starting from the rectangle of level 0 and growing it by the further levels says the same thing directly. The early return of an all-zero area for depth 0 remains, and it now also comes before level 0 is read. With one level at (100, 50) sized 120 by 80 and a second at (216, 60) sized 90 by 200, the present code yields 100, 50, 306, 260. The new code starts at 100, 50, 220, 130 and grows to that same result.

For callers there is nothing to adapt. The popup loop calls `popupMenuArea` and `drawPopupMenus`, and the bar calls `drawMenuBar`; these signatures and their results stay the same. The helpers I reshape are probably used nowhere else, since they sit in the file's unnamed namespace.

A test should pin down pixels rather than structure. It would be useful to draw a popup with a lit item, a disabled item and a separator, and check the face, frame, highlight and separator colours at known positions. A bar caption too wide for its box should leave the padding untouched, and `popupMenuArea` should be checked with zero, one and two open levels, including a submenu that lies to the left of its parent.

@@ -26,28 +26,45 @@
 HostFont* font = nullptr;
 bool fontTried = false;
 
-// Fills a rectangle (right and bottom exclusive) clipped to the picture.
-void fill(PixelBuffer& p, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb)
+// The rectangle an open menu covers (right and bottom exclusive, as in every MenuArea).
+MenuArea menuRectangle(const OpenMenu& o)
+{
+    return {o.x, o.y, o.x + o.width, o.y + o.height};
+}
+
+// Fills a rectangle clipped to the picture.
+void fill(PixelBuffer& p, const MenuArea& r, uint32_t rgb)
 {
     // Clipping can leave right below left (a box past the right edge); std::max then makes the row
     // span empty, so nothing is written.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, p.width);
-    bottom = std::min(bottom, p.height);
+    const int32_t left = std::max(r.left, 0);
+    const int32_t top = std::max(r.top, 0);
+    const int32_t right = std::min(r.right, p.width);
+    const int32_t bottom = std::min(r.bottom, p.height);
     for (int32_t y = top; y < bottom; ++y) {
         uint32_t* row = p.row(y);
         std::fill(row + left, row + std::max(left, right), 0xFF000000u | rgb);
     }
 }
 
-// Four one-pixel lines along the inside of the menu's rectangle.
-void frame(PixelBuffer& p, const OpenMenu& o, uint32_t rgb)
-{
-    fill(p, o.x, o.y, o.x + o.width, o.y + 1, rgb);
-    fill(p, o.x, o.y + o.height - 1, o.x + o.width, o.y + o.height, rgb);
-    fill(p, o.x, o.y, o.x + 1, o.y + o.height, rgb);
-    fill(p, o.x + o.width - 1, o.y, o.x + o.width, o.y + o.height, rgb);
+// Four one-pixel lines along the inside of a rectangle.
+void frame(PixelBuffer& p, const MenuArea& r, uint32_t rgb)
+{
+    fill(p, {r.left, r.top, r.right, r.top + 1}, rgb);
+    fill(p, {r.left, r.bottom - 1, r.right, r.bottom}, rgb);
+    fill(p, {r.left, r.top, r.left + 1, r.bottom}, rgb);
+    fill(p, {r.right - 1, r.top, r.right, r.bottom}, rgb);
+}
+
+// Fills the box of a lit item; returns the colour for what is drawn on the item.
+uint32_t fillItem(PixelBuffer& p, const MenuArea& box, const MenuEntry& e, bool lit)
+{
+    // The lit colour takes precedence; grey is used only for unlit disabled items.
+    if (lit) {
+        fill(p, box, colourLit);
+        return colourLitText;
+    }
+    return e.disabled ? colourGreyText : colourText;
 }
 
 // A check mark in the check column of an item whose top is y.
@@ -59,9 +76,9 @@
     // then 6 columns going up, each 2 pixels tall.
     int32_t cx = x + 6, cy = y + h / 2;
     for (int32_t k = 0; k < 3; ++k)
-        fill(p, cx + k, cy + k - 1, cx + k + 1, cy + k + 1, rgb);
+        fill(p, {cx + k, cy + k - 1, cx + k + 1, cy + k + 1}, rgb);
     for (int32_t k = 0; k < 6; ++k)
-        fill(p, cx + 3 + k, cy + 1 - k, cx + 4 + k, cy + 3 - k, rgb);
+        fill(p, {cx + 3 + k, cy + 1 - k, cx + 4 + k, cy + 3 - k}, rgb);
 }
 
 // A small right-pointing triangle ending at x, centred on the item whose top is y.
@@ -71,67 +88,53 @@
     // pixel before x.
     int32_t cy = y + menuMetrics.itemHeight / 2;
     for (int32_t k = 0; k < 4; ++k)
-        fill(p, x - 4 + k, cy - 3 + k, x - 3 + k, cy + 4 - k, rgb);
-}
-
-void text(PixelBuffer& p, const OpenMenu& o, int32_t x, int32_t top, uint32_t rgb, const std::string& sjis,
+        fill(p, {x - 4 + k, cy - 3 + k, x - 3 + k, cy + 4 - k}, rgb);
+}
+
+// Text starting at x, centred on the item whose top is given; glyphs are clipped to clip.
+void text(PixelBuffer& p, const MenuArea& clip, int32_t x, int32_t top, uint32_t rgb, const std::string& sjis,
           HostFont* f)
 {
     if (!f || sjis.empty())
         return;
-    // Glyphs are clipped to the inside of the menu's one-pixel frame; the row stride is width * 4
-    // bytes.
-    HostGlyphTarget t{p.bytes, p.width, p.height, p.width * 4, o.x + 1, o.y + 1, o.x + o.width - 1, o.y + o.height - 1};
+    // The row stride is width * 4 bytes.
+    HostGlyphTarget t{p.bytes, p.width, p.height, p.width * 4, clip.left, clip.top, clip.right, clip.bottom};
     int32_t baseline = top + (menuMetrics.itemHeight - hostFontLineHeight(f)) / 2 + hostFontAscent(f);
     hostFontDraw(f, t, x, baseline, rgb, sjisToUtf8Lossy(sjis).c_str());
 }
 
-// Text in the box (left, top) .. (right, top + item height), clipped to it.
-void boxText(PixelBuffer& p, int32_t left, int32_t top, int32_t right, uint32_t rgb, const std::string& sjis,
-             HostFont* f)
-{
-    // The box is one pixel larger on every side because text clips one pixel inside its box, so
-    // the clip ends up exactly left..right by one item height.
-    OpenMenu box;
-    box.x = left - 1;
-    box.y = top - 1;
-    box.width = right - left + 2;
-    box.height = menuMetrics.itemHeight + 2;
-    text(p, box, left, top, rgb, sjis, f);
-}
-
 void drawLevel(PixelBuffer& p, const PopupMenuState& s, const OpenMenu& o, HostFont* f)
 {
     const MenuMetrics& m = menuMetrics;
+    const MenuArea area = menuRectangle(o);
+    // Text is clipped to the inside of the menu's one-pixel frame.
+    const MenuArea inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    // Every entry spans the width between the borders.
+    const int32_t left = area.left + m.border, right = area.right - m.border;
     // The face is filled first so the frame and items lie on top of it.
-    fill(p, o.x, o.y, o.x + o.width, o.y + o.height, colourFace);
-    frame(p, o, colourFrame);
+    fill(p, area, colourFace);
+    frame(p, area, colourFrame);
     const auto& entries = popupMenuList(s, o).entries;
     std::string label, shortcut;
     // Entries stack down from inside the top border, each taking popupEntryHeight, the same walk
     // that entryAt and popupEntryTop use for hit tests.
-    int32_t top = o.y + m.border;
+    int32_t top = area.top + m.border;
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         int32_t h = popupEntryHeight(e);
-        int32_t left = o.x + m.border, right = o.x + o.width - m.border;
         if (e.separator) {
             // A separator is a one-pixel line across its middle, one pixel short of each side.
-            fill(p, left + 1, top + h / 2, right - 1, top + h / 2 + 1, colourSeparator);
+            fill(p, {left + 1, top + h / 2, right - 1, top + h / 2 + 1}, colourSeparator);
         } else {
-            bool lit = int(i) == o.highlighted;
-            if (lit)
-                fill(p, left, top, right, top + h, colourLit);
-            // The lit colour takes precedence; grey is used only for unlit disabled items.
-            uint32_t ink = lit ? colourLitText : e.disabled ? colourGreyText : colourText;
+            uint32_t ink = fillItem(p, {left, top, right, top + h}, e, int(i) == o.highlighted);
             if (e.checked)
                 checkMark(p, left, top, ink);
             if (e.submenu >= 0)
                 submenuArrow(p, right - 6, top, ink);
             splitMenuCaption(e.caption, label, shortcut);
-            text(p, o, left + m.checkColumn, top, ink, label, f);
+            text(p, inside, left + m.checkColumn, top, ink, label, f);
             if (!shortcut.empty())
-                text(p, o, right - m.arrowColumn - menuTextWidth(shortcut), top, ink, shortcut, f);
+                text(p, inside, right - m.arrowColumn - menuTextWidth(shortcut), top, ink, shortcut, f);
         }
         top += h;
     }
@@ -144,8 +147,8 @@
         return;
     int32_t height = menuBarHeight();
     // The face covers every row but the last, which is the bar's bottom line.
-    fill(p, 0, 0, p.width, height - 1, colourFace);
-    fill(p, 0, height - 1, p.width, height, colourFrame);
+    fill(p, {0, 0, p.width, height - 1}, colourFace);
+    fill(p, {0, height - 1, p.width, height}, colourFrame);
     const auto& entries = set.menus[0].entries;
     std::string label, shortcut;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -159,17 +162,15 @@
         if (e.separator) {
             // A separator is a vertical line in the middle of its span, from row 3 to row
             // height-5.
-            fill(p, (left + right) / 2, 3, (left + right) / 2 + 1, height - 4, colourSeparator);
+            fill(p, {(left + right) / 2, 3, (left + right) / 2 + 1, height - 4}, colourSeparator);
             continue;
         }
-        bool lit = int(i) == bar.hot;
-        if (lit)
-            fill(p, left, 1, right, height - 1, colourLit);
-        uint32_t ink = lit ? colourLitText : e.disabled ? colourGreyText : colourText;
+        uint32_t ink = fillItem(p, {left, 1, right, height - 1}, e, int(i) == bar.hot);
         splitMenuCaption(e.caption, label, shortcut);
         // Text sits inside the padding, one row down, matching the span that menuBarStep
-        // hit-tests.
-        boxText(p, left + menuBarPadding, 1, right - menuBarPadding, ink, label, f);
+        // hit-tests; it is clipped to that box, one item height tall.
+        const MenuArea box{left + menuBarPadding, 1, right - menuBarPadding, 1 + menuMetrics.itemHeight};
+        text(p, box, box.left, box.top, ink, label, f);
     }
 }
 
@@ -214,17 +215,17 @@
 
 MenuArea popupMenuArea(const PopupMenuState& state)
 {
-    // The extremes let the first level set all four bounds; with no open level the area is all
-    // zeros instead.
-    MenuArea a{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // With no open level the area is all zeros.
     if (state.depth == 0)
         return MenuArea{};
-    for (int l = 0; l < state.depth; ++l) {
-        const OpenMenu& o = state.levels[l];
-        a.left = std::min(a.left, o.x);
-        a.top = std::min(a.top, o.y);
-        a.right = std::max(a.right, o.x + o.width);
-        a.bottom = std::max(a.bottom, o.y + o.height);
+    // The popup's own rectangle, grown to hold each open submenu.
+    MenuArea a = menuRectangle(state.levels[0]);
+    for (int l = 1; l < state.depth; ++l) {
+        const MenuArea level = menuRectangle(state.levels[l]);
+        a.left = std::min(a.left, level.left);
+        a.top = std::min(a.top, level.top);
+        a.right = std::max(a.right, level.right);
+        a.bottom = std::max(a.bottom, level.bottom);
     }
     return a;
 }
